Tabs and accelerator underlines come out wrong in laid-out text. Tab stops are counted from the start of the whole input, with `&` prefixes and line breaks included, so columns do not line up from one line to the next. With word wrapping, an accelerator that moves to a later line loses its underline, and a line with leading spaces underlines the wrong letter. With an end ellipsis, a dot can be underlined. Tab stops should count from each line's own displayed text, and the underline should stay on its character, or disappear when that character is not shown.

`LayoutText` has two position errors with a common cause: a position is computed against one string and then used with another. Tab stops are computed against the complete input, and the underline index is computed against a line before that line is wrapped and shortened. Both give correct results for a short single-line caption, which is why the code looks right at first. They go wrong as soon as there is a second line, a wrap or a cut.

The tab error comes from the order of the steps. `LayoutText` calls `ExpandTabs` on the whole text, and only then passes `expanded` to `SplitLines` and each line to `StripPrefix`. Inside `ExpandTabs` the column is `out.size() % TabStopChars`, and `out` holds everything written so far, including earlier lines, the break characters and any `&` that is removed afterwards.

Take `"Name\tAge\nBo\t7"` with the `ExpandTabs` flag. On the first line, `Name` is followed by four spaces, so `Age` starts at index 8. By the time the second tab is reached, `out` holds 14 characters: the eleven of the first line, the newline and `Bo`. The tab therefore becomes two spaces, and the second line is `"Bo  7"` with the `7` at index 4. With the column counted per line, `Bo` gets six spaces and the `7` lands at index 8, under `Age`.

Prefixes cause a smaller shift of the same kind. For `"a&b\tc"`, the column at the tab is 3 today, so five spaces are written, and once the `&` is gone `c` sits at index 7. Expanding after `StripPrefix` sees `ab`, writes six spaces and puts `c` at index 8. Resetting the column at each newline inside `ExpandTabs` would fix the first example but not this one. That is why I prefer to move the expansion behind the split and the prefix step.

Moving it has one consequence. The underline index already exists when tabs are expanded, so expansion has to carry it along. `ExpandTabs` therefore takes and returns a `RawLine`, and when it reaches the input character at `line.underline`, it records the current output length as the new index. For `"a\t&b"`, the stripped text has its accelerator at index 2, and after seven spaces are written it is at index 8. That is the same result as today, so the common case of a caption with a tab before its accelerator does not move.

The underline error sits in the inner loop. `WrapWords` returns plain strings, so the loop has no idea where in the line a piece came from. It gives `raw.underline` to piece 0 if the index is smaller than the length of that piece's final text, and every later piece gets -1. This is a guess that holds only when the first piece starts at the beginning of the line and has not been shortened.

With a measure of 5 units per character and a width of 20, `"one &two"` wraps to `one` and `two`. The index is 4, which is not less than 3, so `one` gets -1, and `two` gets -1 because it is not the first piece. The accelerator disappears from the screen although its letter is still there. Under the new code, the second piece starts at offset 4 in the line, so its underline is 0, the `t`.

Leading spaces are worse, because they underline the wrong letter. `WrapWords` drops them: while `current` is empty, the candidate is just the next word. `" &Open"` in a wide rectangle becomes `Open`, but the index is still 1, so the `p` is underlined instead of the `O`. I keep the dropping of those spaces, since that concerns the text and not the underline, and correct only the index, which becomes 0.

The ellipsis has its own variant. With the same measure and a width of 30, `"Save &As"` has the stripped text `Save As`, 35 units wide, and is shortened to `Sav...`. The index 5 is still less than the new length 6, so the last dot is underlined. The accelerator itself has been cut off, so the right value is -1. The length check in `LayoutText` cannot see this, because it compares against text that already includes the dots.

Passing an offset next to every string would work, but each step would then have to repeat the same range check. I prefer to let each step exchange `RawLine` values and to put the check in one helper, `Slice`, which returns a range of a line together with its underline. If the index falls inside the range, it is made relative to the start of the range. Otherwise it is -1, which also covers a line that has no accelerator.

`WrapWords` then works with offsets instead of building `current` word by word. The range from `start` to `stop` stands for `current`, and equal values mean it is empty. Words are separated by exactly one space in the loop, so the old candidate, `current + " " + word`, is the same text as the source range from `start` to `end`. The breaks therefore fall where they fall today, runs of spaces inside a piece survive, an overlong word stays whole, and an empty line still yields one empty piece.

`WithEllipsis` counts down the number of characters to keep, takes that slice and appends the dots. The order matters: the underline is checked against the kept text before `Ellipsis` is added, so it can never point at a dot. If nothing fits, the slice is empty, the underline is -1 and the result is `...` alone, as before. A line that fits comes back unchanged with its index.

One case changes in a way that may look surprising. If the accelerator is itself a leading space, as in `"& x"`, wrapping drops that space and the line now has no underline, whereas today the `x` is marked. That follows from the rule that the underline belongs to its character. Wrapping still happens after tab expansion, so a tab inside a wrapped line keeps the width it had in the unwrapped line. The signature of `LayoutText` does not change, so its callers, among them the software canvas, need no work. Line widths can differ for text with tabs, because the spaces differ.

Tests should pin the examples above: the two-line tab text, the tab after a prefix, the accelerator on the second wrapped line, the leading space, and the cut accelerator. The existing test helper already measures 5 units per character, so those numbers apply directly. I would also keep a case where the accelerator survives the cut, such as `"&Save As"` at width 30, which must give `Sav...` with underline 0, and a case with a tab before the accelerator. These two guard against a correction that clears the underline too eagerly.

@@ -1,6 +1,6 @@
 /*
- * Turns DrawText input into positioned lines. The text is tab-expanded, split at line breaks and
- * stripped of & prefixes. Each piece is then optionally word-wrapped and end-ellipsized, and
+ * Turns DrawText input into positioned lines. The text is split at line breaks, and each line is
+ * stripped of & prefixes and tab-expanded, then optionally word-wrapped and end-ellipsized, and
  * measured with the caller's function. The lines are stacked lineHeight apart and aligned left,
  * centre or right. Vertical centring and bottom alignment apply only with SingleLine. The result
  * carries the lines, the bounds CalcRect reports, and DrawText's return value: the distance from
@@ -22,6 +22,17 @@
     int underline = -1;
 };
 
+// The characters [start, stop) of line. The underline moves with its character and is -1 when that
+// character lies outside the range.
+RawLine Slice(const RawLine& line, size_t start, size_t stop)
+{
+    RawLine part{line.text.substr(start, stop - start), -1};
+    const int first = static_cast<int>(start);
+    if (line.underline >= first && line.underline < static_cast<int>(stop))
+        part.underline = line.underline - first;
+    return part;
+}
+
 // "&&" shows one "&"; "&x" shows x underlined; a lone "&" at the end is dropped.
 RawLine StripPrefix(std::string_view text)
 {
@@ -41,14 +52,19 @@
     return line;
 }
 
-std::string ExpandTabs(std::string_view text)
+// Tab stops count from the start of the line, in displayed characters, so this runs on one line
+// whose prefixes are already stripped.
+RawLine ExpandTabs(const RawLine& line)
 {
-    std::string out;
-    for (char c : text) {
-        if (c == '\t')
-            out.append(TabStopChars - out.size() % TabStopChars, ' ');
+    RawLine out;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        // The spaces written so far shift the accelerator to the right.
+        if (static_cast<int>(i) == line.underline)
+            out.underline = static_cast<int>(out.text.size());
+        if (line.text[i] == '\t')
+            out.text.append(TabStopChars - out.text.size() % TabStopChars, ' ');
         else
-            out.push_back(c);
+            out.text.push_back(line.text[i]);
     }
     return out;
 }
@@ -75,43 +91,47 @@
 }
 
 // Breaks at spaces so each piece fits width; a single word wider than width stays whole.
-std::vector<std::string> WrapWords(const std::string& line, int width, const MeasureText& measure)
+std::vector<RawLine> WrapWords(const RawLine& line, int width, const MeasureText& measure)
 {
-    std::vector<std::string> out;
-    std::string current;
+    const std::string_view text = line.text;
+    std::vector<RawLine> out;
+    // The current piece is text[start, stop); it is empty while the two are equal.
+    size_t start = 0;
+    size_t stop = 0;
     size_t i = 0;
     // The condition uses <= so that the word after the last space is handled; an empty line yields
     // one empty piece.
-    while (i <= line.size()) {
-        size_t end = line.find(' ', i);
-        if (end == std::string::npos)
-            end = line.size();
-        const std::string word = line.substr(i, end - i);
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        // A word is moved to a new piece only when current already holds something, so an overlong
-        // first word stays whole on its own line.
-        if (!current.empty() && measure(candidate) > width) {
-            out.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+    while (i <= text.size()) {
+        const size_t end = std::min(text.find(' ', i), text.size());
+        // A word is moved to a new piece only when the current one already holds something, so an
+        // overlong first word stays whole on its own line. An empty piece skips the space before
+        // the word.
+        if (start == stop) {
+            start = i;
+        } else if (measure(text.substr(start, end - start)) > width) {
+            out.push_back(Slice(line, start, stop));
+            start = i;
         }
+        stop = end;
         i = end + 1;
     }
-    out.push_back(current);
+    out.push_back(Slice(line, start, stop));
     return out;
 }
 
-std::string WithEllipsis(const std::string& line, int width, const MeasureText& measure)
+RawLine WithEllipsis(const RawLine& line, int width, const MeasureText& measure)
 {
-    if (measure(line) <= width)
+    if (measure(line.text) <= width)
         return line;
-    std::string cut = line;
+    size_t keep = line.text.size();
     // Characters are dropped from the end until the text plus "..." fits; if nothing fits, "..."
     // alone is returned even when it is wider than width.
-    while (!cut.empty() && measure(cut + std::string(Ellipsis)) > width)
-        cut.pop_back();
-    return cut + std::string(Ellipsis);
+    while (keep > 0 && measure(line.text.substr(0, keep) + std::string(Ellipsis)) > width)
+        --keep;
+    // The slice is taken before the dots are added, so the underline never lands on a dot.
+    RawLine cut = Slice(line, 0, keep);
+    cut.text += Ellipsis;
+    return cut;
 }
 
 }  // namespace
@@ -120,20 +140,20 @@
                       int lineHeight)
 {
     const bool singleLine = HasFlag(format, TextFormat::SingleLine);
-    std::string expanded = HasFlag(format, TextFormat::ExpandTabs) ? ExpandTabs(text) : std::string(text);
     TextLayout layout;
-    for (const std::string& source : SplitLines(expanded, singleLine)) {
+    for (const std::string& source : SplitLines(text, singleLine)) {
         RawLine raw = HasFlag(format, TextFormat::NoPrefix) ? RawLine{source, -1} : StripPrefix(source);
-        std::vector<std::string> pieces{raw.text};
+        if (HasFlag(format, TextFormat::ExpandTabs))
+            raw = ExpandTabs(raw);
+        std::vector<RawLine> pieces{raw};
         if (HasFlag(format, TextFormat::WordBreak) && !singleLine)
-            pieces = WrapWords(raw.text, r.Width(), measure);
-        for (size_t i = 0; i < pieces.size(); ++i) {
+            pieces = WrapWords(raw, r.Width(), measure);
+        for (const RawLine& piece : pieces) {
+            const RawLine shown =
+                HasFlag(format, TextFormat::EndEllipsis) ? WithEllipsis(piece, r.Width(), measure) : piece;
             TextLine line;
-            line.text = HasFlag(format, TextFormat::EndEllipsis) ? WithEllipsis(pieces[i], r.Width(), measure)
-                                                                 : pieces[i];
-            // Only the first wrapped piece can carry the underline, and only while the index still
-            // lies inside the possibly ellipsized text.
-            line.underline = i == 0 && raw.underline < static_cast<int>(line.text.size()) ? raw.underline : -1;
+            line.text = shown.text;
+            line.underline = shown.underline;
             line.width = measure(line.text);
             layout.lines.push_back(std::move(line));
         }
